The link statistics text prints its counts as unbroken digits. After a long run, a figure such as 1234567 is hard to read and hard to compare with the one beside it. Please separate the thousands in the six counts (sent, answered, timed out, bad echo, refused, retries) with an apostrophe, so that this one reads 1'234'567. Commas will not do, because they already separate the fields. Counts below 1000 must look as they do today, and the labels, their order and the reply time figures must stay the same, whatever the machine's locale.

`statisticsText` turns one `UnitStatistics` into a line for people to read. It formats the six counters with a single `std::snprintf` using `%llu`, so every count comes out as a plain run of digits. That is fine for a short session. The counters are 64-bit, though, and they grow with every try, so a link that is polled for days reaches six or seven digits. The traffic window shows one such line per unit address, and there the reader has to count digits to tell 123456 from 1234567.

Take a unit with 1234567 tries, of which 1234001 were answered, 512 timed out, 3 had a bad echo and 51 were refused, with 515 retries. The present code gives "sent 1234567, answered 1234001, timed out 512, bad echo 3, refused 51, retries 515". With grouping, the same counters give "sent 1'234'567, answered 1'234'001, timed out 512, bad echo 3, refused 51, retries 515". Now the gap between sent and answered can be seen at once.

The separator needs some thought, because the fields are already joined by a comma and a space. A comma inside the numbers would make "sent 1,234,567, answered" harder to scan and ambiguous for anyone who splits the line by eye. A space would read well, but a text view may wrap at it and break a number in two. A non-breaking space would avoid that, but it puts a non-ASCII character into text that is pure ASCII so far, and I would then have to check how the window converts the string. An apostrophe has none of these problems, and C++ programmers know it from digit separators in literals.

For the formatting itself, the tempting shortcut is the apostrophe flag of `printf`. It is a POSIX extension rather than standard C++, and it takes its separator from the current locale, so the same counters could read differently on two machines. A stream with a custom `numpunct` facet would be portable, but it is a lot of machinery for this job. A small local function that walks the digits from `std::to_string` is easier to check, and it gives the same result everywhere.

The rule in that function is that a separator goes before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. The exception matters for lengths that are themselves multiples of three: without it, 100000 would come out as "'100'000". With it, 999 stays "999", 1000 becomes "1'000" and 100000 becomes "100'000". Zero is a single digit, so it passes through as "0".

The current buffer is 256 characters, and its comment justifies that size by six ungrouped 20-digit counts. Grouping adds up to six apostrophes per count, so that reasoning would have to be redone. I would rather build the counts part directly in a `std::string`, where no fixed size has to be argued at all. A second small helper appends one field, meaning its label, a space and the grouped count, and puts ", " in front unless the line is still empty. The six calls then show the labels and their order plainly, and the casts to `unsigned long long` are no longer needed.

The reply time part keeps its `std::snprintf`, since its output must not alter. It shares the buffer today, so it needs one of its own inside the `if`. The fixed text there is 31 characters, and four 32-bit ints take at most 11 characters each, sign included, which makes 75 plus the terminator. A buffer of 96 is enough, and its comment should state that reason.

I leave the milliseconds ungrouped on purpose. They come from answered tries, so the reply timeout probably keeps them to a few digits, and the need is about counters that keep growing. The documented shape of the line, "sent S, answered A" and so on, still holds, because only the way a large S is written differs. The function keeps its signature, so the window and the tests call it exactly as before.

The existing tests compare whole strings from `statisticsText`. They probably feed in only a handful of records, so their counts stay far below 1000 and their expected strings should still match. Anything that parses this text as numbers would notice the apostrophes in large counts. The header describes the text only by its labels and layout and the program shows it in a window, so I consider that acceptable, and numeric access remains through the public counters.

New tests can set the public counters of a `UnitStatistics` directly instead of recording thousands of exchanges. I would pin down 999, 1000, 100000 and 1234567, since they cover the threshold and leading groups of one and three digits. One more case with the largest 64-bit value should give 18'446'744'073'709'551'615, which shows that nothing is cut. A last case should combine a large count with an answered try, to confirm that the "; reply ms" part still follows the counts unaltered.

@@ -3,13 +3,46 @@
  * UnitStatistics::add through LinkStatistics::exchanged. Answered tries also add their reply time
  * to a histogram keyed by whole milliseconds, from which replyTimes derives the minimum, rounded
  * mean, nearest-rank 95th percentile and maximum. total merges every address's counters and
- * histograms into one.
+ * histograms into one. statisticsText writes a unit's figures as one line, with the thousands of
+ * its counts set apart by apostrophes.
  */
 #include "comms/link_statistics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zat {
+
+namespace {
+
+// Not a comma, which already separates the fields of the text, and not a space, at which a
+// window may wrap the line.
+constexpr char kGroupSeparator = '\'';
+
+// The count in decimal, its digits in groups of three from the right: 1234567 gives 1'234'567.
+// Counts below 1000 have no separator. The locale plays no part.
+std::string groupedCount(std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where a multiple of three digits is left; the first one needs no
+        // separator before it.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Appends "label count", after a comma unless it is the first field of the line.
+void appendCount(std::string& line, const char* label, std::uint64_t count) {
+    if (!line.empty()) line += ", ";
+    line += label;
+    line += ' ';
+    line += groupedCount(count);
+}
+
+}  // namespace
 
 void UnitStatistics::add(const ExchangeRecord& record) {
     ++sent;
@@ -82,15 +115,17 @@
 }
 
 std::string statisticsText(const UnitStatistics& s) {
-    // 256 characters hold six 20-digit counts plus the fixed text, so neither line is cut.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "sent %llu, answered %llu, timed out %llu, bad echo %llu, refused %llu, retries %llu",
-                  static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.answered),
-                  static_cast<unsigned long long>(s.timedOut), static_cast<unsigned long long>(s.badEcho),
-                  static_cast<unsigned long long>(s.refused), static_cast<unsigned long long>(s.retries));
-    std::string line = text;
+    std::string line;
+    appendCount(line, "sent", s.sent);
+    appendCount(line, "answered", s.answered);
+    appendCount(line, "timed out", s.timedOut);
+    appendCount(line, "bad echo", s.badEcho);
+    appendCount(line, "refused", s.refused);
+    appendCount(line, "retries", s.retries);
     if (const std::optional<ReplyTimes> times = s.replyTimes()) {
+        // 96 characters hold four ints of up to 11 characters plus the fixed text, so nothing
+        // is cut.
+        char text[96];
         std::snprintf(text, sizeof text, "; reply ms min %d mean %d p95 %d max %d", times->min, times->mean, times->p95,
                       times->max);
         line += text;
